A paint area can be told which of the three fingers may paint it, but the paint layer tests do not cover that setting. If it stopped working, a second finger could paint an area it should leave alone and the tests would still pass. Cover the defaults, refusing one finger while the other two paint, and a fresh press once that finger is allowed again.

PaintLayer keeps a set of fingers that may paint while input is on. FingerAllowed reads it and SetFingerAllowed changes it. The summary at the top of this test file lists strokes per finger, the input switch, finishing, erasing, opacity and the covered fraction, but says nothing about allowed fingers. The setting exists so that a game can give an area to the fingers that began on it, and a fault there would show up only as stray paint from another finger.

The natural place for the checks is right after the test that gives each finger its own stroke, because the new tests need the same vertical strokes and the same CanvasAlpha probes. I considered adding a row to a table of input cases instead. However, the important property is that refusing one finger leaves the others painting, and that needs several fingers down at once. Two short tests express this better: one for refusing a finger, and one for allowing it again.

The first test starts with the defaults. FingerAllowed is true for fingers 0, 1 and 2, and its range check makes it false for -1 and 3. I only query those two outside numbers and do not pass them to SetFingerAllowed, whose handling of them would still have to be checked. After finger 1 is refused, the test asserts all three answers, so a setter that cleared the whole set or touched the wrong finger would be caught even before any painting happens.

Take a stroke by finger 1 from (2.5, -0.5) to (2.5, 0.5). With the default setting such a stroke leaves alpha above 0.9 at (2.5, 0). With finger 1 refused, the new test expects exactly 0 there, while fingers 0 and 2 make parallel strokes at x 1.5 and x 2 and must both give alpha above 0.9 at y 0. The default brush is 0.4 units wide, so a stroke at x 2 reaches about x 2.2 and cannot colour the probe at x 2.5. The presses overlap in time on purpose, so that the refusal is tested while other strokes are in progress.

The second test refuses finger 1, sends a press at (2.5, -0.5) and a release at (2.5, 0.5), and expects CoveredFraction to be 0. The release matters because a lift away from the last position normally paints the stretch up to it, so a refusal that covered only presses and moves would leak paint here. The test then allows the finger and repeats the stroke with a new press, which must paint. I leave out changing the setting in the middle of a press, because the header's comment on the setting does not say what should happen then. The file's opening summary also has to mention allowed fingers, so that it stays an accurate list of what is covered.

@@ -1,5 +1,5 @@
-// Paint layers over a disc sprite: strokes per finger inside the shape, input switch, finishing, erasing,
-// opacity and the covered fraction.
+// Paint layers over a disc sprite: strokes per finger inside the shape, allowed fingers, input switch,
+// finishing, erasing, opacity and the covered fraction.
 #include <gtest/gtest.h>
 
 #include "engine/render/PaintController.h"
@@ -114,6 +114,39 @@
     Send(0, Phase::Ended, {1.5f, -0.5f});
     Send(1, Phase::Moved, {2.0f, 0.5f});
     EXPECT_GT(CanvasAlpha({2.25f, 0.5f}), 0.9f);
+}
+
+TEST_F(Paint, ARefusedFingerLeavesTheAreaToTheOthers) {
+    for (int finger = 0; finger < 3; ++finger)
+        EXPECT_TRUE(layer->FingerAllowed(finger)) << finger;
+    EXPECT_FALSE(layer->FingerAllowed(-1));
+    EXPECT_FALSE(layer->FingerAllowed(3));
+    layer->SetFingerAllowed(1, false);
+    EXPECT_TRUE(layer->FingerAllowed(0));
+    EXPECT_FALSE(layer->FingerAllowed(1));
+    EXPECT_TRUE(layer->FingerAllowed(2));
+    // Three fingers down at once, each stroking straight up: only finger 1's stroke is missing.
+    Send(0, Phase::Began, {1.5f, -0.5f});
+    Send(1, Phase::Began, {2.5f, -0.5f});
+    Send(2, Phase::Began, {2, -0.5f});
+    Send(0, Phase::Moved, {1.5f, 0.5f});
+    Send(1, Phase::Moved, {2.5f, 0.5f});
+    Send(2, Phase::Moved, {2, 0.5f});
+    EXPECT_GT(CanvasAlpha({1.5f, 0}), 0.9f);
+    EXPECT_EQ(CanvasAlpha({2.5f, 0}), 0);
+    EXPECT_GT(CanvasAlpha({2, 0}), 0.9f);
+}
+
+TEST_F(Paint, AFingerAllowedAgainPaintsWithItsNextPress) {
+    layer->SetFingerAllowed(1, false);
+    Send(1, Phase::Began, {2.5f, -0.5f});
+    Send(1, Phase::Ended, {2.5f, 0.5f});  // the stretch before the release stays clear too
+    EXPECT_EQ(layer->CoveredFraction(), 0);
+    layer->SetFingerAllowed(1, true);
+    EXPECT_TRUE(layer->FingerAllowed(1));
+    Send(1, Phase::Began, {2.5f, -0.5f});
+    Send(1, Phase::Moved, {2.5f, 0.5f});
+    EXPECT_GT(CanvasAlpha({2.5f, 0}), 0.9f);
 }
 
 TEST_F(Paint, TheStretchAFingerJumpedBeforeLiftingIsPainted) {
